The message box is modal: only its buttons may answer it, and a tap anywhere else must leave it open. The message box tests press buttons only, so a box that closed or answered on a stray tap would still pass them. Please cover taps in the corner of the scene and on a plain message, for both the one-button and the two-button form. After each stray tap the box should still be open and unanswered, and its confirm button should still work afterwards. The button test should also make sure that a box has no answer before its button is tapped.

The fixture gives me most of what I need. `button` finds a button in the layout, and `results` collects the button numbers that the callback reports. The tests use these to press buttons, and the opening comment of the file lists what they cover: button modes, one callback per box, plain against rich text, no scene, and a tip above a box. Taps that miss the buttons are not on that list, and no test makes one.

That is a real gap, because the behaviour is part of the contract of `MsgBox`: its header says that neither the back key nor a tap outside closes the box. Callers use it for questions such as whether to go on, so a box that vanished on a stray tap would lose the question without an answer. A box that took a stray tap as Confirm would be worse. Either fault could enter through the shared dialog base class, probably without anyone touching `MsgBox` itself.

The state to check has three parts: the box is the only `MsgBox` in the scene, it is visible, and `results` is empty. I put them into one fixture helper, `isWaiting`, which returns a `::testing::AssertionResult`, so that a failure says which part is wrong. A void helper with its own assertions would be the obvious alternative, but a fatal failure inside it only leaves the helper. The test would then go on to use a box that may already be freed. With an `AssertionResult`, `ASSERT_TRUE` stops the test itself. For the same reason the helper compares the list from `viewsOf` with the pointer before it calls `isVisible` on the box.

For the stray taps I choose two spots. The point (5, 5) lies in the bottom-left corner of the scene, since world y grows upwards, and that is well away from a centred panel. The second spot is the centre of the `text` label, which lies inside the panel but is no button. Together they separate a dialog that closes on outside taps from one that treats its whole panel as a button. I take the label's centre through `centreOf`, so the test does not depend on the coordinates in the layout file. I assume that the message does not overlap a button there, which would be a fault in the layout anyway.

Timing matters here. A close is animated, so a check straight after the tap would find the box still in the scene even if it had begun to close. The test therefore runs 0.9 s after each stray tap before it calls `isWaiting`. The kit's tips are removed 0.7 s after closing, so 0.9 s should be enough for a wrongly started close to show up as a missing box. The same wait follows the confirm tap at the end, where the box has to be gone.

Take a two-button box with the message "Stay?" and a tap at (5, 5). Today nothing makes that tap, so a box that closed on it would go unnoticed. With the new test, such a box leaves an empty list, and `isWaiting` fails with "boxes open: 0". If the box stayed open but reported Cancel, `results` would hold 1 and the message would be "already answered 1". With the documented behaviour the helper succeeds at both spots, and the confirm tap then makes `results` equal to {2}.

The confirm tap at the end is there for a reason. A box that ignored stray taps because it had stopped reacting to input altogether would pass the first part. Requiring exactly one answer, 2, rules that out, and it also shows that the stray taps left no late answer behind. The button differs by form: `button_confirm2` for type 1 and `button_confirm` for type 2, so each row carries the name with the type.

The helper also fits the existing button test. There `ASSERT_NE` proves only that `showBox` returned a box. Asking `isWaiting` before the tap point is worked out pins down that showing a box does not answer it, and that the box from the previous row is gone. I leave the back key and markup messages out of the new test, and I extend the opening comment so that it names the stray taps.

@@ -1,5 +1,5 @@
-// The message box: button modes by type, one callback per box, plain against rich text, no
-// scene, and a tip drawn above a box.
+// The message box: button modes by type, one callback per box, taps beside the buttons, plain
+// against rich text, no scene, and a tip drawn above a box.
 #include "game/common/MsgBox.h"
 #include "game/common/TipPops.h"
 #include "framework/layout/ZQLayerJsonEx.h"
@@ -37,6 +37,17 @@
         return boxes.empty() ? nullptr : boxes.back();
     }
     static ZQSprite* button(MsgBox* box, const char* name) { return box->getLayout()->getSubSprite(name); }
+    // Whether the box is the only one in the scene, visible and not answered yet.
+    ::testing::AssertionResult isWaiting(MsgBox* box) {
+        const std::vector<MsgBox*> boxes = viewsOf<MsgBox>();
+        // Compared before the box is used: one that has closed may be freed already.
+        if (boxes != std::vector<MsgBox*>{box}) {
+            return ::testing::AssertionFailure() << "boxes open: " << boxes.size() << ", expected just this one";
+        }
+        if (!box->isVisible()) return ::testing::AssertionFailure() << "the box is hidden";
+        if (!results.empty()) return ::testing::AssertionFailure() << "already answered " << results.front();
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int> results;
 };
 
@@ -73,6 +84,7 @@
         results.clear();
         MsgBox* box = showBox("Sure?", row.type);
         ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(isWaiting(box)) << row.name << ": before any tap";
         ZQSprite* pressed = button(box, row.name);
         // The point is worked out while the box is at rest, so both taps hit the same spot
         // although the box is animating by the second one.
@@ -90,6 +102,36 @@
     }
 }
 
+TEST_F(MsgBoxTest, ATapBesideTheButtonsNeitherClosesNorAnswers) {
+    enterScene();
+    struct Row {
+        int type;
+        const char* confirm;
+    };
+    struct Spot {
+        const char* name;
+        engine::Vec2 at;
+    };
+    for (const Row& row : {Row{1, "button_confirm2"}, Row{2, "button_confirm"}}) {
+        results.clear();
+        MsgBox* box = showBox("Stay?", row.type);
+        ASSERT_NE(box, nullptr) << row.type;
+        // One spot outside the panel and one on it.
+        const engine::Vec2 message = centreOf(box->getLayout()->getSubLabel("text"));
+        for (const Spot& spot : {Spot{"corner", engine::Vec2(5, 5)}, Spot{"message", message}}) {
+            engine::input::tap(1, spot.at);
+            // Long enough for a close started by the tap to have removed the box.
+            runFor(0.9);
+            ASSERT_TRUE(isWaiting(box)) << row.type << ": after a tap on the " << spot.name;
+        }
+        // The box has not just stopped listening: its button still gives the one answer.
+        tapNode(button(box, row.confirm));
+        EXPECT_EQ(results, std::vector<int>{2}) << row.type;
+        runFor(0.9);
+        EXPECT_TRUE(viewsOf<MsgBox>().empty()) << row.type;
+    }
+}
+
 TEST_F(MsgBoxTest, OnlyLgMarksRichTextOfFixedSize) {
     enterScene();
     // In rich text "lg&;" stands for "<" and "rg&;" for ">", so this input becomes the markup
